The picture queue fuzz target feeds host pictures in one fixed format per bit depth: I420 for 8-bit coding and YUY2 for 10-bit coding. The format is part of what a host hands in with each frame, so import paths for other layouts stay outside this target's reach. Let the input choose the format for a run: I420, YV12, UYVY or BGR4 at 8 bits, and YUY2, UYVY, V210 or BGR4 at 10 bits. Picture buffers must match the chosen layout. Inputs that leave the choice at zero should behave as they do today, and the input's byte layout should not move.

The target derives the host picture's format from one flag. When `deep` is set, `frame.format` is `kInputYUY2`, and otherwise it is `kInputI420`. The pitch and the byte count follow the same flag. However long the fuzzer runs, it therefore offers only two host layouts to `queue_push_frame`. `InputFormat` has many more columns, and the format travels with each `InputFrame`, so this is a real part of the queue's input that the target leaves constant.

I want formats that differ in ways that matter to an import. YV12 has the same size as I420 but swaps the two chroma planes. UYVY has the same size as YUY2 but a different byte order. BGR4 needs a colour conversion and has four bytes per pixel. V210 packs six 10-bit pixels into 16 bytes, so its rows are not a simple multiple of the width. I leave out `kInputI422` and `kInputH264`, because their declarations say the import never converts them, and the float formats, whose pictures would be much larger for little extra variety. Four choices per bit depth fit a two-bit selector exactly, so no value is wasted.

The selector has to come from somewhere. An extra `in.take(1)` would be the obvious source, but it would shift every later byte, so a saved input would decode into different frames. The options word `s` has free bits above bit 28, which decides `deep`. I use bits 29 and 30, so the input's byte layout stays put. Entry 0 of each table is the format used today, which means an input with both bits clear gets the same format, pitch and byte count as before. An input that has either bit set does change: it gets another format, and for some formats it also spends a different number of input bytes on each picture.

Choosing per frame instead of per run is possible, since the format is a field of the frame. The word `f` has no bits to spare for it, though: the chapter flag, the distance and the flush decision use all sixteen. One format per run is also what a host normally does, so I keep the choice next to the bit depth.

The sizes are where a mistake would hurt, because `buffer_size` tells the import how many bytes are readable and the vector must really hold them. I put the pitch and the total in two small functions, so that both come from the same format value. The packed 4:2:2 formats keep the rounding of the width to an even number. BGR4 uses four bytes per pixel without padding. V210 uses 128 bytes for every started 48 pixels, which is the customary row alignment and always covers the groups of six pixels. The planar formats keep the width as pitch and add two chroma planes with both dimensions rounded up.

Take an 8-bit run with `s` = 0x60000000 and a 9 x 9 frame. Bit 28 is clear and the selector is 3. Today this gives I420 with a pitch of 9 and 81 + 50 = 131 bytes. With the choice in place it gives BGR4 with a pitch of 36 and 324 bytes. With `s` = 0x50000000, `deep` is set and the selector is 2. Today the frame is YUY2 with a pitch of 20 and 180 bytes, and then it becomes V210 with a pitch of 128 and 1152 bytes.

If the import declines one of these layouts at some bit depth, `queue_push_frame` returns 0 and sets `import_error` on the ring, which is an ordinary outcome for a frame. Whether every chosen pair of format and bit depth is converted rather than refused still has to be checked, because a refused pair would add little coverage.

Seeds should pin down each selector value at both bit depths, with an odd width and height in each, since that is where the rounding matters. A V210 seed should also use a width just above 48, where the pitch goes from 128 to 256. A seed with the selector at zero should confirm that the present sizes of 131 and 180 bytes for 9 x 9 remain.

@@ -1,5 +1,5 @@
-// Host frames and their side values into the picture queue: GOP settings, frame sizes
-// (inside the coded size or larger), chapter flags and distances, per-frame pic_struct codes,
+// Host frames and their side values into the picture queue: GOP settings, picture formats and
+// sizes (inside the coded size or larger), chapter flags and distances, per-frame pic_struct codes,
 // user records of any length (within the host's buffer) and picture bytes come from the input;
 // pictures are taken and released after every put as the picture driver does, with drains and
 // flushes where the input says. Every frame handed in must come out exactly once.
@@ -17,6 +17,38 @@
 #include "params/param_storage.h"
 #include "params/parameter_context.h"
 #include "pipeline/picture_queue.h"
+
+namespace {
+
+// Host picture formats the input chooses from, for 8-bit and for 10-bit coding.
+constexpr InputFormat kHostFormats8[4] = {kInputI420, kInputYV12, kInputUYVY, kInputBGR4};
+constexpr InputFormat kHostFormats10[4] = {kInputYUY2, kInputUYVY, kInputV210, kInputBGR4};
+
+// Bytes between the rows of a host picture (the luma rows of a planar one).
+int32_t host_pitch(InputFormat format, int32_t w) {
+  switch (format) {
+    case kInputYUY2:
+    case kInputUYVY:
+      return 2 * ((w + 1) & ~1);
+    case kInputV210:
+      // Rows are padded to 128 bytes, which hold 48 pixels.
+      return 128 * ((w + 47) / 48);
+    case kInputBGR4:
+      return 4 * w;
+    default:
+      return w;
+  }
+}
+
+// Bytes of a whole host picture. Odd sizes round the chroma up: 9 x 9 takes 81 + 2 * 5 * 5 = 131
+// bytes as I420, and 20 * 9 = 180 as YUY2.
+size_t host_picture_bytes(InputFormat format, int32_t w, int32_t h) {
+  const size_t rows = static_cast<size_t>(host_pitch(format, w)) * h;
+  if (format != kInputI420 && format != kInputYV12) return rows;
+  return rows + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
+}  // namespace
 
 // Turns the input into encoder parameters, derives the dependent values, then runs a picture queue
 // on an analysis context built from them. The frame loop alternates pushes with take_all, which
@@ -66,6 +98,8 @@
   const bool deep = ((s >> 28) & 1) != 0;
   p.BitDepthLuma = p.BitDepthChroma = deep ? 10 : 8;
   if (deep) p.Profile = 110;
+  // Bits 29 and 30 choose the host format of the whole run; 0 is I420, or YUY2 for 10 bits.
+  const InputFormat host_format = (deep ? kHostFormats10 : kHostFormats8)[(s >> 29) & 3];
   // The derivations read the parameters set above, so a new option has to be assigned before this
   // point.
   set_derive_geometry(pc.get());
@@ -102,13 +136,9 @@
     const uint32_t f = in.take(2);
     const int32_t w = static_cast<int32_t>(8 + in.take(1) % 136);
     const int32_t h = static_cast<int32_t>(8 + in.take(1) % 136);
-    // Host picture: YUY2 for 10 bits (widened), I420 otherwise; bytes from the input.
-    const int32_t pitch = deep ? 2 * ((w + 1) & ~1) : w;
-    // Odd sizes round the chroma up: 9 x 9 takes 81 + 2 * 5 * 5 = 131 bytes as I420, and 20 * 9 =
-    // 180 as YUY2.
-    const size_t bytes =
-        deep ? static_cast<size_t>(pitch) * h
-             : static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    // Host picture in the run's format; bytes from the input.
+    const int32_t pitch = host_pitch(host_format, w);
+    const size_t bytes = host_picture_bytes(host_format, w, h);
     std::vector<uint8_t> picture(bytes);
     for (size_t k = 0; k < bytes; ++k)
       picture[k] = in.n ? static_cast<uint8_t>(in.take(1)) : uint8_t(k * 13);
@@ -121,7 +151,7 @@
     frame.width = w;
     frame.height = h;
     frame.line_size = pitch;
-    frame.format = deep ? kInputYUY2 : kInputI420;
+    frame.format = host_format;
     frame.chroma_code = kLayout420;
     frame.buffer_size = static_cast<int64_t>(bytes);
     frame.user_record = user.empty() ? nullptr : user.data();
